`auto` and `estimate` should treat a page's analysis the same way in precise mode and with `--whole-degrees`; today they differ in two places. In precise mode, `auto` with the paper colour as corner fill turns a coloured or grey page with black corners, while `--whole-degrees` fills them with the paper's colour. And `estimate`, in both modes, blames "too little text on the page?" for a page the engine cannot analyse at all, where `auto` gives the engine's own reason. Precise `auto` should fill with the paper's colour, and `estimate` should give the engine's reason. Angles, confidences and notes must stay as they are.

There are two symptoms here, and I think they share one cause. Both modes of `auto` and both modes of `estimate` need the engine to analyse the page first, and each of the four paths sets up that request by hand. The paths have drifted apart. Whole-degree `auto` does everything right, and the other three each miss something it does.

The first symptom is the corner fill. `PreciseAuto` builds an `AnalysisOptions`, sets `asked.precise = true` and nothing else, and then hands `analysis.paper` to `TurnOnCanvas` together with `corner`. The engine measures the paper colour only when `paperColour` is set in the request, and `PageAnalysis::paper` is zero-initialised. So when `corner` is `Corner::kPaper`, precise mode passes three zero bytes as the paper's blue, green and red, and zero in all three channels is black.

Whole-degree `auto` shows what is intended: it sets `asked.paperColour = corner == Corner::kPaper` before calling `AnalysePage`. Precise mode is the default, so a user who asks for paper-coloured corners and gives no mode gets the wrong result, and nothing in the report says so.

Take a cream page stored in colour, with a paper colour of about 200, 220, 235 in blue, green, red order. Suppose its correction is 1.3 degrees with confidence 0.8, against a minimum confidence of 0.5 and a minimum angle of 0.05. The gate returns `kRotated` and the page is turned by 1.3 degrees. Under the present code `analysis.paper` is 0, 0, 0 and the uncovered corners come out black. Once the colour is asked for, `analysis.paper` holds the measured mean, close to 200, 220, 235, and the corners blend into the page. The angle, the confidence and the decision to turn are the same in both cases.

The second symptom is the failure text of `estimate`. In precise mode it calls `PreciseDeskew::Estimate` and treats `!ok` exactly like a `kFailed` status: both end in `input + kNoSkew`. But `Estimate` returns false only for unusable arguments, meaning an empty page or one beyond the size limits. The whole-degree path has the same flaw in another form. It tests `analysis.found` alone, and an unusable page has no angle found, so it falls into the same message. Neither path looks at `analysis.usable` or `analysis.reason`.

For a page with zero rows named `scan.png`, `estimate` therefore reports `scan.png: no skew could be estimated (too little text on the page?)` in both modes. That sends the user looking at the content of a page that has none. `auto` already runs the same page through `Analysable`, which reports the input name, a colon and `analysis.reason`. With that check in `estimate` too, the same page gives `scan.png: ` followed by the engine's reason. A page that can be analysed but yields no skew keeps the "too little text" wording, which is the right guess there.

I could fix each symptom where it occurs: one more assignment in `PreciseAuto`, and a call for the reason when `Estimate` returns false. That works today but keeps four hand-written requests that can drift again. I prefer one small helper, `Analyse`, that takes the page, the options and whether the paper colour is needed. The mode comes from `options.precise`, and the paper colour is a required parameter, so no caller can leave it out by accident.

Using `Analyse` for precise `estimate` means replacing `PreciseDeskew::Estimate` with `AnalysePage` in precise mode. I want that because only `PageAnalysis` carries the reason; `Estimate` gives a bare bool. The engine describes `Estimate` as working on the shared analysis of the pipeline, and precise `auto` already takes its decision from `analysis.precise`, so the numbers are probably identical. That is still the one assumption here I would check, by comparing angle and confidence from both routes on a few pages.

For `estimate`, `Analyse` is called with false for the paper colour. It turns nothing, so measuring the colour would be wasted time, and it would also inflate the `processMs` value in the report. In both modes of `auto` the argument is `corner == Corner::kPaper`, where `corner` has already been through `CornerForKind`. A bilevel page asked for paper corners gets white there, so it does not trigger the measurement either.

Once both modes of `estimate` start from one analysis, the natural shape is to check `Analysable` first and only then split by mode. I move the precise half into its own function, `TakePreciseEstimate`, which receives a page already known to be usable. It keeps the existing rules: a `kFailed` status is an error with `kNoSkew`, a status other than `kSure` or a confidence below `options.minConfidence` is "not sure", and `NotSureNote` chooses the note. The whole-degree half stays inline because it is only a few statements.

The fields filled in on failure deserve care. Today precise `estimate` sets `r.precise`, `r.confidence` and `r.processMs` before it can fail, so I keep those assignments ahead of the usability check. In whole-degree mode `r.precise` becomes `options.precise`, which is false, and `r.confidence` takes the default 0.0 of an estimate that was never made. Both equal the initial values in `PageResult`, so a whole-degree result reads as it does now.

The clock still starts before the analysis and is read straight after it in `estimate`, and in `auto` it still covers the turn as well. For precise `auto` with paper corners, `processMs` now includes measuring the colour. That is honest, since whole-degree `auto` counts it too. For the other fills the engine is asked for exactly what it was asked before.

Tests should pin down both symptoms in both modes. A synthetic tilted page on a coloured background, run through precise `DecideAuto` with `Corner::kPaper`, should have a corner pixel near the background colour and not black, on the expanded canvas and on the kept one. A bilevel page with the same option should still get white corners. With white asked, the turned page should be the same as before.

For `estimate`, an empty page should fail in both modes with the same error that `DecideAuto` gives for it, which is a stronger check than quoting the engine's wording. A blank but usable page in whole-degree mode should still fail with the "too little text" message if no angle is found. A page with clear text should keep its angle and confidence, and raising `minConfidence` above that confidence should still give `notSure` with the `kBelowMinConfidence` note.

@@ -3,7 +3,9 @@
 // with --whole-degrees, auto analyses the page and, when the small-tilt rule
 // says so, turns it by the whole-degree angle, as _AutoRotate does. rotate
 // turns the page by its angle with white or black corners; estimate stops
-// after the analysis.
+// after the analysis. auto and estimate ask for the analysis in one place
+// (Analyse below), in either mode, and a page the engine cannot analyse fails
+// with the engine's reason in both commands.
 #include "cli/page_decision.h"
 
 #include "cli/elapsed.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// For a page that was analysed without finding an angle; one that could not
+// be analysed gets the engine's reason instead (Analysable).
 const char kNoSkew[] = ": no skew could be estimated (too little text on the page?)";
 const char kNotTurned[] = ": the page could not be rotated";
 
@@ -25,6 +29,17 @@
 PageNote NotSureNote(const Skewmend::PreciseEstimate& e) {
     return e.status == Skewmend::PreciseStatus::kSure ? PageNote::kBelowMinConfidence
                                                       : PageNote::kNoClearDirection;
+}
+
+// The analysis auto and estimate start from, in the mode the options ask
+// for. The engine measures the paper colour only on request: `paperColour`
+// must be true when the corners of a turned page are to take it, or
+// PageAnalysis::paper stays black.
+Skewmend::PageAnalysis Analyse(const CBitmap24& page, const Options& options, bool paperColour) {
+    Skewmend::AnalysisOptions asked;
+    asked.precise = options.precise;
+    asked.paperColour = paperColour;
+    return Skewmend::AnalysePage(page, asked);
 }
 
 // A page the engine cannot analyse at all (empty or beyond the size
@@ -43,12 +58,11 @@
 bool PreciseAuto(const std::string& input, const Options& options, const CBitmap24& src,
                  Corner corner, CBitmap24& dst, PageResult& r) {
     const auto start = Clock::now();
-    Skewmend::AnalysisOptions asked;
-    asked.precise = true;
-    const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(src, asked);
+    const Skewmend::PageAnalysis analysis = Analyse(src, options, corner == Corner::kPaper);
     const Skewmend::PreciseEstimate& e = analysis.precise;
     const Skewmend::PreciseAction action =
         Skewmend::PreciseDeskew::Gate(analysis.usable, e, options.minConfidence, options.minAngle);
+    // analysis.paper is measured whenever `corner` is the paper colour.
     r.turned = action == Skewmend::PreciseAction::kRotated &&
                TurnOnCanvas(src, e.angle, options, corner, analysis.paper, dst);
     r.processMs = MsSince(start);
@@ -69,6 +83,22 @@
              : r.notSure                                     ? NotSureNote(e)
              : action == Skewmend::PreciseAction::kUnchanged ? PageNote::kBelowMinAngle
                                                              : PageNote::kNone;
+    return true;
+}
+
+// Precise mode for `estimate`, on a page that could be analysed: the
+// sub-degree estimate and its confidence gate, without a turn. Unlike auto,
+// which keeps such a page, a failed estimate fails the page.
+bool TakePreciseEstimate(const std::string& input, const Options& options,
+                         const Skewmend::PreciseEstimate& e, PageResult& r) {
+    if (e.status == Skewmend::PreciseStatus::kFailed) {
+        r.error = input + kNoSkew;
+        return false;
+    }
+    r.notSure = e.status != Skewmend::PreciseStatus::kSure || e.confidence < options.minConfidence;
+    r.hasAngle = !r.notSure;
+    r.note = r.notSure ? NotSureNote(e) : PageNote::kNone;
+    r.preciseAngle = e.angle;
     return true;
 }
 
@@ -96,9 +126,7 @@
         return PreciseAuto(input, options, src, corner, dst, r);
     }
     const auto start = Clock::now();
-    Skewmend::AnalysisOptions asked;
-    asked.paperColour = corner == Corner::kPaper;
-    const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(src, asked);
+    const Skewmend::PageAnalysis analysis = Analyse(src, options, corner == Corner::kPaper);
     r.turned =
         analysis.turns && TurnOnCanvas(src, analysis.angle, options, corner, analysis.paper, dst);
     r.processMs = MsSince(start);
@@ -136,25 +164,17 @@
 bool DecideEstimate(const std::string& input, const Options& options, const CBitmap24& page,
                     PageResult& r) {
     const auto start = Clock::now();
+    // Nothing is turned here, so the paper colour is not needed.
+    const Skewmend::PageAnalysis analysis = Analyse(page, options, false);
+    r.processMs = MsSince(start);
+    r.precise = options.precise;
+    r.confidence = analysis.precise.confidence;  // 0 by whole degrees
+    if (!Analysable(input, analysis, r)) {
+        return false;
+    }
     if (options.precise) {
-        Skewmend::PreciseEstimate e;
-        const bool ok = Skewmend::PreciseDeskew::Estimate(page, e);
-        r.processMs = MsSince(start);
-        r.precise = true;
-        r.confidence = e.confidence;
-        if (!ok || e.status == Skewmend::PreciseStatus::kFailed) {
-            r.error = input + kNoSkew;
-            return false;
-        }
-        r.notSure =
-            e.status != Skewmend::PreciseStatus::kSure || e.confidence < options.minConfidence;
-        r.hasAngle = !r.notSure;
-        r.note = r.notSure ? NotSureNote(e) : PageNote::kNone;
-        r.preciseAngle = e.angle;
-        return true;
+        return TakePreciseEstimate(input, options, analysis.precise, r);
     }
-    const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(page, {});
-    r.processMs = MsSince(start);
     if (!analysis.found) {
         r.error = input + kNoSkew;
         return false;
